The tests check the scalar size of just two built-in types, 35 and 20. A wrong size for a boolean, an integer or a number would go unnoticed there, and so would a size given to a type that has none. Please have the tests pin the scalar size of every built-in type and of numbers just outside the table, and show where it departs from the value size.

Today the direct checks on ScalarSize sit at the end of the test that also covers TypeSize and a user structure. They ask for 5 at type 35 and 15 at type 20, and nothing else. The function is documented with ten types that have a size: 1 for type 1, 2 for types 2 and 53, 4 for types 3, 4, 19 and 21, 8 for type 5, 15 for type 20 and 5 for type 35. For any other number it gives 0. Eight of those ten sizes therefore have no direct check, and neither does the 0 for the remaining numbers.

Two inputs show the gap. ScalarSize(53) should be 2, but if it fell back to 0, the two present checks would still pass. With the new test, the loop reaches 53, expects 2 and fails with 53 in the message. ScalarSize(11) should be 0. If someone gave it 4, perhaps to match its value size, the present checks would again stay silent, whereas the new loop expects 0 because 11 has no row in the new table.

I write the expected sizes out by hand as a short table of type and size, with a small lookup that returns 0 when no row matches. Another column in the existing type table would also work, but it would touch all 64 rows to add a figure that is 0 in 54 of them, and the few real sizes would be hard to see. Deriving the expectation from ValueSize would be worse, because the comment next to the present checks already says that type 35 has a scalar size of 5 and a value size of 0. The two functions answer different questions, so the expectation has to be independent.

The sweep runs from -1 up to and including kFirstUserStructType, which is 100. That covers the built-in types, the negative number just before them, the unused numbers from 64 to 99 and the first user structure number. All the numbers outside the built-in range must give 0, since a structure of the user's own is not a scalar. No program object is needed, because ScalarSize takes only a number. I use EXPECT_EQ with the number streamed in, so one wrong size does not hide the others.

A second loop compares the table with ValueSize. The two sizes agree for nine of the ten scalar types, and type 35 is the exception, where ValueSize gives 0. Pinning that makes the difference deliberate: a change that brings the two functions into line at 35 has to face this test. The two present checks stay where they are, because they sit beside the TypeSize cases and the comment there explains the contrast. Only test code is involved, so nothing changes for callers of the size functions.

@@ -56,6 +56,24 @@
     {60, "MsgStruct", 699, 699, 1}, {61, "MbxStruct", 293, 293, 1}, {62, "CallInfoStruct", 400, 400, 1},
     {63, "AlarmStruct", 448, 448, 1},
 };
+
+// The types with a scalar size. Every number without a row here must give 0. Type 21 belongs to the
+// list although it is flagged as a structure.
+struct ScalarRow {
+  int number;
+  int size;
+};
+
+const ScalarRow kScalars[] = {
+    {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {19, 4}, {20, 15}, {21, 4}, {35, 5}, {53, 2},
+};
+
+int ExpectedScalarSize(int number) {
+  for (const ScalarRow& s : kScalars) {
+    if (s.number == number) return s.size;
+  }
+  return 0;
+}
 
 TEST(BuiltinTypes, EveryTypeHasItsNameFlagAndSizes) {
   ASSERT_EQ(sizeof kTypes / sizeof kTypes[0], 64u);
@@ -230,6 +248,18 @@
   EXPECT_EQ(ScalarSize(20), 15);
 }
 
+TEST(TypeSizes, ScalarSizeOfEveryNumber) {
+  // The sweep starts just below the built-in types and ends at the first user structure number, so
+  // it also crosses the unused numbers 64 to 99.
+  for (int n = -1; n <= kFirstUserStructType; ++n) {
+    EXPECT_EQ(ScalarSize(n), ExpectedScalarSize(n)) << n;
+  }
+  // Type 35 is the only scalar whose value size differs from its scalar size.
+  for (const ScalarRow& s : kScalars) {
+    EXPECT_EQ(ValueSize(s.number), s.number == 35 ? 0 : s.size) << s.number;
+  }
+}
+
 TEST(TypeSizes, ClearValueStaysInsideTheValue) {
   ProgramFixture f;
   TProgram& p = *f.program;
